The campaign-select tests compare the grid, the starting cell and the enabled buttons with expected values, but they do not check that these fit together when the player moves the focus. A grid could match its table and still leave an open campaign where the arrow inputs cannot get to it. For each set of open campaigns in the table, please check that moving from the starting cell reaches exactly the rows whose buttons are enabled in mode 0. Also cover sets with gaps, such as 1 and 4, or 5 open while 4 is closed.

The loop over the cases takes one set of open campaigns at a time. It compares `campaignGrid` with six expected cells, `initialCampaignRow` with an expected row, `initialGridCell` with an expected cell, and `campaignButtonEnabled` with five expected flags. Each of these is a separate comparison with a literal. Nothing in the loop says that a player who starts on the initial cell can get to the buttons that are enabled, although that is the purpose of the grid.

The gap matters because a grid and its expected literal are usually changed together. Take campaigns 1 and 4 open, with the grid {0, -1, 1, 3, 2, 3}, and suppose someone swaps the first two cells so that row 0 sits in cell 1. With the literal updated to match, the grid comparison, the starting cell and the flags all still pass. Yet a left move from cell 4 then meets only cell 2, whose row 1 is disabled, and cell 0, which is empty. Campaign 1 is enabled but out of reach, and the present checks do not notice.

I want the test to walk the grid with the same step rule that the menus use. `GridNavigation` holds that rule as plain inline code: cells are numbered column by column, a step is clamped to the grid, and the search goes on past cells that the caller refuses. The rules header describes the grid as 2 rows by 3 columns, so the walk uses `GridNavigation(2, 3, 6)`. I could write the neighbour arithmetic by hand in the test, but that would be a second copy of the rule that could drift from the real one. I could also drive a `NavigateBehaviour`, but it works on GUI windows, which is too heavy for a test of plain functions.

The helper `reachableRows` starts on the initial cell and tries all four directions from every cell that it accepts. A cell is accepted when it holds a row and `campaignButtonEnabled` allows that row in mode 0. The `seen` array ends the walk, because at an edge the clamped candidate can be the current cell again. A failed search gives -1, and the loop discards that value before it indexes anything. The result has one flag per row, so it compares directly with the `enabled` flags that each case already has, and the table needs no new column.

The set 1 and 4 shows the jump. The initial row is 2 and the focus starts on cell 4. A move left first tries cell 2, which holds row 1 and is refused because campaign 2 is closed. The second step lands on cell 0, which holds row 0. Down from cell 4 finds only cell 5, whose row 3 is disabled. The reached rows are therefore 0 and 2, which equals {true, false, true, false, false}.

The set 1, 2, 3 and 5 pins the two replaceable cells separately. Campaign 5 puts row 4 in cell 3, while closed campaign 4 leaves cell 4 to row 1, so the grid is {0, -1, 1, 4, 1, 3} and the start is cell 3. Up gives cell 2, right gives cell 5, and left from cell 2 gives cell 0, so rows 0, 1, 3 and 4 are reached. I also add 1 and 2, where the start is cell 4 and cell 2 lies on the way to cell 0.

The equality is not a law for every imaginable set. With only 1 and 3 open, the focus can move between cells 5 and 3, but no single move from either of them arrives at cell 0. I therefore tie the check to the sets in the table and do not generate all combinations. Whether the game can ever open 3 without 2 still has to be checked, and it is a question for the grid rule and not for this test.

Comparing for equality pins both directions: an enabled row that cannot be reached fails, and so does a disabled row that the walk enters. The walk covers mode 0 only, because mode 1 enables just the starting row and leaves no other button to move to. The message carries the case name, as the neighbouring checks do, so a failure points at its set of campaigns. The existing comparisons stay in place, since they tell which part is wrong when the walk fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "src/Game/MenuState/campaign/MenuCampaignSelect.h"
+#include "src/UI/qel_behaviours/GridNavigation.h"
 
 namespace {
 
@@ -15,6 +18,36 @@
     CampaignsOpen open{};
     for (int c : campaigns) open[c] = true;
     return open;
+}
+
+// The rows the focus can get to in mode 0: a walk from the starting cell that tries a move in all
+// four directions from every cell it lands on, with the step rule of the menus' navigation. Empty
+// cells and disabled buttons are jumped over, as on the screen.
+std::array<bool, CAMPAIGN_ROWS> reachableRows(const CampaignsOpen& open)
+{
+    const auto grid = campaignGrid(open);
+    const int32_t initialRow = initialCampaignRow(open);
+    const auto canTake = [&](int32_t cell) {
+        return grid[cell] >= 0 && campaignButtonEnabled(0, grid[cell], initialRow, open);
+    };
+    const GridNavigation navigation(2, 3, static_cast<int32_t>(grid.size()));
+
+    std::array<bool, CAMPAIGN_ROWS> reached{};
+    std::array<bool, 6> seen{};
+    std::vector<int32_t> pending{initialGridCell(grid, initialRow)};
+    while (!pending.empty()) {
+        const int32_t cell = pending.back();
+        pending.pop_back();
+        // -1 is a move that found no cell; at an edge a move may also give the same cell again.
+        if (cell < 0 || seen[cell] || !canTake(cell)) continue;
+        seen[cell] = true;
+        reached[grid[cell]] = true;
+        pending.push_back(navigation.search(cell, -1, 0, canTake));
+        pending.push_back(navigation.search(cell, 1, 0, canTake));
+        pending.push_back(navigation.search(cell, 0, -1, canTake));
+        pending.push_back(navigation.search(cell, 0, 1, canTake));
+    }
+    return reached;
 }
 
 TEST(MenuCampaignSelect, TheGridFollowsTheOpenCampaigns)
@@ -34,6 +67,11 @@
         {"1 to 4", openUpTo({1, 2, 3, 4}), {0, -1, 1, 3, 2, 3}, 2, 4, {true, true, true, true, false}},
         {"all", openUpTo({1, 2, 3, 4, 5}), {0, -1, 1, 4, 2, 3}, 4, 3, {true, true, true, true, true}},
         {"only 2", openUpTo({2}), {0, -1, 1, 3, 1, 3}, 1, 4, {false, true, false, false, false}},
+        {"1 and 2", openUpTo({1, 2}), {0, -1, 1, 3, 1, 3}, 1, 4, {true, true, false, false, false}},
+        // The way from cell 4 to cell 0 jumps over the disabled button in cell 2.
+        {"1 and 4", openUpTo({1, 4}), {0, -1, 1, 3, 2, 3}, 2, 4, {true, false, true, false, false}},
+        // Campaign 5 takes its cell while closed campaign 4 still leaves its own to row 1.
+        {"1, 2, 3 and 5", openUpTo({1, 2, 3, 5}), {0, -1, 1, 4, 1, 3}, 4, 3, {true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         const auto grid = campaignGrid(c.open);
@@ -43,6 +81,8 @@
         const int32_t row = initialCampaignRow(c.open);
         EXPECT_EQ(row, c.initialRow) << c.name;
         EXPECT_EQ(initialGridCell(grid, row), c.initialCell) << c.name;
+        // In these sets the moves from the starting cell reach the enabled buttons and no others.
+        EXPECT_EQ(reachableRows(c.open), c.enabled) << c.name;
         for (int32_t r = 0; r < CAMPAIGN_ROWS; ++r) {
             EXPECT_EQ(campaignButtonEnabled(0, r, row, c.open), c.enabled[r]) << c.name << ", row " << r;
             // Mode 1 leaves just the starting row enabled, whatever else is open.
